The world frame tests mostly check the flags that a frame returns, not the drawing those flags promise. If a frame returned the brain flag but also redrew the Map, or skipped a view it named, the mask, pending-flag and sighting cases would still pass. A program shows its windows from these buffers, so the mismatch matters.

Please have those cases confirm that the views redrawn match the views returned, including a view redrawn blank. Also cover visibility masks with all views pending, and the about text, which a frame must leave alone while it is up.

The result of world_frame is documented as the refresh flags of the views it recomposed, a subset of the visible mask. That is a statement about two things, the returned byte and the buffers, and the cases for pending flags and for sightings look at the returned byte alone. In the paused test, a frame with refresh_map pending and a mask of 2 must return refresh_brain, and the check ends there. Nothing asks whether the Map buffer was left as it was.

The cycle test goes a little further, because it compares all the view bytes with a run of 255 after the frame. That comparison covers all four buffers at once, so ink in a single view satisfies it. A frame that returned 15 and drew only the meters would pass both EXPECT_EQ(flags, 15) and the EXPECT_NE on the bytes.

Take the call with refresh_map pending, mask 2 and time 703 as an example. Suppose world_frame masked its result but composed the views from the unmasked flags. It would return 2, and the present line would pass. If the test also works out which buffers changed, it gets 10, the Map and the brain together, and 10 against 2 is a failure that points at the right place. With a correct frame both values are 2.

To work out which buffers changed, I need a starting fill that a redrawn view cannot be confused with. The value 255 is a poor choice here, because an erased 1-bit buffer is all 255. A Brain view that is redrawn with nothing to show would look the same as one that was never touched. I therefore fill the view area with 0x55. In a 1-bit view that is alternating ink and background, and in an 8-bit view it would be one palette index across the whole image. A real redraw should not produce either of these over a whole view.

The detection is then simple. For each of the four buffers I compare its bytes with the same number of 0x55 bytes, and set the view's refresh bit when they differ. The offsets and sizes come from the constants in world/world_block.h and display/pixel.h, so the helper does not repeat the layout as bare numbers. The answer is in the same bits that world_frame returns, so the two can be compared directly.

I considered taking a copy of the bytes before the frame and comparing afterwards, which views_bytes already allows. It has a weakness for this purpose: a view redrawn with the same picture shows no difference, and on a paused world that is likely for the meters and the Map. Filling the buffers before each frame avoids that. The existing checks that start from 255 stay as they are, since they ask a different question, namely whether there is ink.

Most of the cases want the same three steps: fill the views, run the frame, and compare the redrawn views with the result. I put these into one fixture function that returns the frame's flags, so a case still states its expected value with EXPECT_EQ as before. It always passes 1 for weather_shown, which is what the converted calls pass already. The time goes into the failure message so that a failure can be traced to its frame. The pending-flag calls at 702 and 703 and both sighting calls use this function, and their expected values do not change.

In the cycle test I leave the first frame alone, because its check against 255 depends on the fill that the fixture sets up. Instead I run a second cycle at time 11 through the new function and expect 15 again. The beings are awake by day and world time has only moved on a minute, so the same four views should be asked for. This time each of them has to show that it was redrawn.

The last-death case needs more care. Once no being is selected, I do not want to rely on how the Terrain is drawn, and with a mask of 5 the Map it reads from is not rebuilt either. So there I check only the half that is certain: after the frame with mask 5, the brain and the Map must still hold the fill. The expected result of 5 stays.

The mask also deserves a case of its own. With refresh_all pending and the world paused, the result should equal the mask, so the case goes through masks 0 to 15. Mask 0 must return 0 and draw nothing, and mask 12 must give the Terrain and the Map only. I skip the four masks that have the Terrain without the Map, 4 to 7, because the Terrain reads the being marks from the Map, and a Map full of 0x55 is not a fair input for it. Since the world is paused, the case also compares the world bytes before and after the twelve frames.

The about text is the documented exception to the link between flags and drawing. While it is up and there is no error, the composition leaves the Brain view alone. With about_shown at 1, a paused frame with nothing pending should therefore leave all four buffers filled with 0x55. I make no claim there about the returned flags, because the contract does not say how they treat this situation. I pass 0 for weather_shown, so no weather error can take over the view. With about_shown back at 0, the next paused frame must redraw the brain and nothing else.

The fill covers exactly the first view_area_bytes of the block, so it cannot disturb the landscape, the beings or the comparison of world bytes, which starts where the views end. The program itself needs no change for any of this. The opening comment of the tests should also mention the second use of the raw bytes, since it explains how the tests tell changes apart.

@@ -4,7 +4,7 @@
  * paused, it also runs a cycle, whose flags join the pending ones before the mask is applied. The
  * count of being steps is gathered over a period and handed on when the period closes, paused or
  * not. The tests compare raw bytes of the block to tell a change in the world from a change in the
- * views.
+ * views, and fill the views with a known pattern to tell which of them a frame has redrawn.
  */
 #include "world/world_frame.h"
 
@@ -56,6 +56,41 @@
     return std::vector<std::uint8_t>(block, block + view_area_bytes);
   }
 
+  // Fills the views with a pattern that no drawing leaves over a whole view. Unlike 255, it also
+  // tells a view redrawn blank from one left alone.
+  static constexpr std::uint8_t view_mark = 0x55;
+  void mark_views() { std::memset(world_view_buffers(sim).meters, view_mark, view_area_bytes); }
+
+  // The refresh bits of the views that are no longer filled with the mark.
+  std::uint8_t views_redrawn() const {
+    struct view_range {
+      std::uint8_t bit;
+      std::uint32_t offset, bytes;
+    };
+    std::uint8_t redrawn = 0;
+    for (view_range v : {view_range{refresh_meters, meters_buffer_offset, meters_image_bytes},
+                         {refresh_brain, brain_buffer_offset, brain_image_bytes},
+                         {refresh_terrain, terrain_buffer_offset, indexed_image_bytes},
+                         {refresh_map, map_buffer_offset, indexed_image_bytes}}) {
+      const std::uint8_t* first = sim.engine.block + v.offset;
+      if (std::vector<std::uint8_t>(first, first + v.bytes) !=
+          std::vector<std::uint8_t>(v.bytes, view_mark)) {
+        redrawn = static_cast<std::uint8_t>(redrawn | v.bit);
+      }
+    }
+    return redrawn;
+  }
+
+  // One frame over marked views, with the weather shown: its result, once checked to name the
+  // views it redrew.
+  std::uint8_t marked_frame(std::uint8_t flags, std::uint8_t visible, std::uint8_t paused,
+                            std::uint32_t time) {
+    mark_views();
+    const std::uint8_t returned = world_frame(sim, flags, visible, 1, paused, time);
+    EXPECT_EQ(views_redrawn(), returned) << "at time " << time;
+    return returned;
+  }
+
   simulation sim;
 };
 
@@ -74,9 +109,9 @@
   EXPECT_EQ(sim.engine.period_start, 701u);
   EXPECT_EQ(world_bytes(), before);
   // Pending flags pass through, limited to the visible views.
-  EXPECT_EQ(world_frame(sim, refresh_map | refresh_meters, 15, 1, 1, 702),
+  EXPECT_EQ(marked_frame(refresh_map | refresh_meters, 15, 1, 702),
             refresh_map | refresh_meters | refresh_brain);
-  EXPECT_EQ(world_frame(sim, refresh_map, 2, 1, 1, 703), refresh_brain);
+  EXPECT_EQ(marked_frame(refresh_map, 2, 1, 703), refresh_brain);
 }
 
 // Unsigned 32-bit subtraction explains each case: 0x100 - 0xFFFFFF00 wraps to 512, which is within
@@ -101,6 +136,27 @@
   }
 }
 
+// Every view is pending, so the mask alone decides. Masks with the Terrain but not the Map are
+// passed over: the Terrain reads the being marks from the Map, which would hold only the fill.
+TEST_F(world_frame_fixture, TheMaskDecidesWhatIsDrawn) {
+  const std::vector<std::uint8_t> before = world_bytes();
+  for (std::uint8_t visible = 0; visible < 16; ++visible) {
+    if ((visible & refresh_terrain) != 0 && (visible & refresh_map) == 0) continue;
+    EXPECT_EQ(marked_frame(refresh_all, visible, 1, 10), visible);
+  }
+  EXPECT_EQ(world_bytes(), before);
+}
+
+// The brain is the only view a paused frame asks for by itself, and the about text holds it back.
+TEST_F(world_frame_fixture, TheAboutTextIsLeftAloneWhileItIsUp) {
+  sim.engine.view.about_shown = 1;
+  mark_views();
+  world_frame(sim, 0, 15, 0, 1, 10);
+  EXPECT_EQ(views_redrawn(), 0);
+  sim.engine.view.about_shown = 0;
+  EXPECT_EQ(marked_frame(0, 15, 1, 11), refresh_brain);
+}
+
 TEST_F(world_frame_fixture, ACycleCountsItsBeingsAndAsksForTheMovingViews) {
   sim.engine.period_start = 0;
   const std::uint8_t flags = world_frame(sim, 0, 15, 1, 0, 10);
@@ -109,6 +165,8 @@
   // Awake beings by day: meters, terrain and map, and always the brain.
   EXPECT_EQ(flags, 15);
   EXPECT_NE(views_bytes(), std::vector<std::uint8_t>(view_area_bytes, 255));
+  // The next cycle asks for the same views, and each of the four is redrawn.
+  EXPECT_EQ(marked_frame(0, 15, 0, 11), 15);
 }
 
 // With 1 energy each, all three beings die in the first cycle. The request for every view is then
@@ -118,7 +176,10 @@
   for (std::uint32_t i = 0; i < 3; ++i) sim.w.beings[i].energy = 1;
   EXPECT_EQ(world_frame(sim, 0, 15, 1, 0, 10), 15);
   EXPECT_EQ(sim.w.selected_being, -1);
+  mark_views();
   EXPECT_EQ(world_frame(sim, 0, 5, 1, 0, 11), 5);
+  // The views outside the mask keep their bytes.
+  EXPECT_EQ(views_redrawn() & (refresh_brain | refresh_map), 0);
 }
 
 // All views are pending but the mask is 1, so only the meters are returned and drawn. They fill
@@ -140,9 +201,9 @@
 // from sighting_flag.
 TEST_F(world_frame_fixture, ASightingAsksForTheMovingViewsEvenWhilePaused) {
   sim.w.sighting_flag = 1;
-  EXPECT_EQ(world_frame(sim, 0, 15, 1, 1, 10), 15);
+  EXPECT_EQ(marked_frame(0, 15, 1, 10), 15);
   sim.w.sighting_flag = 0;
-  EXPECT_EQ(world_frame(sim, 0, 15, 1, 1, 11), refresh_brain);
+  EXPECT_EQ(marked_frame(0, 15, 1, 11), refresh_brain);
 }
 
 // Without a block the frame returns 0, even with all flags pending and no pause.
